Rewrite how valueWord hashes compound values. Its switch spells out each of them in place. Three separate loops fold colour channels, and the loop for a gradient stop repeats the seed and channel order of an RGBA colour, so a change to one is easily forgotten in the other. The default label also hides omissions: a value type added without a case hashes by its type alone, and nothing points that out at build time.

Each kind of record should be hashed in one place, the switch should read as a short table, and the compiler should be able to report a type without a case. Every hash must keep its present value.

The switch in valueWord does two jobs at once. It picks the native type that belongs to a variant's type, and for compound values it also contains the hashing of the parts. An integer list needs a block with a local only to reach cbegin and cend, an RGBA colour gets its own channel loop, and gradient stops and animation keys are hashed by lambdas nested inside a return statement. Seeing which types are covered means reading through all of that.

The repetition matters most for floats. The loop that combines floatWord of each channel into h appears in colorWord with seed 3, in the ColorAlpha case with seed 4, and in the stop lambda with seed 4 again. The stop lambda lists r, g, b and a, then position, auxiliary1 and auxiliary2. Its first four steps are therefore exactly the RGBA colour hash, but nothing in the code says so.

The second weakness is the default label, which returns 0 with a comment naming Null, Node and the shader types. That result is right for those types. It is also what a newly added value type would get if someone forgot its case: hash_variant would then mix the type with 0, and two different values of that type would hash alike. With a default label in place, the compiler's ordinary switch warning stays silent about the missing enumerator.

The fixed point of the rewrite is that no hash changes. Callers compare these words, and a hash may well have been kept somewhere, so I treat each seed, each order and each cast as part of the result. That rules out tidying the seeds, for example by giving a stop the seed 7 because it has seven floats. The new code has to express the same sequence of combine steps with less text.

For the floats I introduce foldFloats, which takes a seed and a braced list and folds floatWord over it. colorWord becomes foldFloats with seed 3 over its three channels, and rgbaWord is the same with seed 4 over four. stopWord then starts from rgbaWord(stop.color) and folds in position and the two auxiliaries. Because a fold is only a running seed, continuing from the colour's result gives the same word as one loop over all seven values.

A concrete value confirms this. Take a default stop, opaque black at position 0. The present lambda starts with h equal to 4 and combines the word of red, which is 0. That gives 4 ^ (0x9e3779b9 + 0x100 + 1), or 0x9e377abe. In the new code the first step inside rgbaWord has the same seed and the same word, so it also gives 0x9e377abe. Green, blue, alpha 1, and the three trailing zeros then follow in the same order.

For sequences I add foldAll, a thin template over fold that takes the whole range. It uses std::cbegin and std::cend, so it accepts a QList, the key vector and plain arrays such as matrix.m and coating.colors alike. With it, most sequence cases become a single return statement. An integer list holding only 5 gives combine(0, 5), which is 0x9e3779be, both through the present call to fold and through foldAll. An empty list leaves the seed, 0, in both.

Passing a member of a temporary, as in read<orbMatrix>(v).m or read<FloatArray>(v).values(), needs a thought about lifetime. The temporary lives until the end of the full expression, which is the whole return expression including the fold, so the reference inside foldAll stays valid. foldAll takes the range by const reference, so iterating a shared QList does not detach it either.

I considered a set of overloads with one name for every native type instead of named helpers. That would look more uniform, but overloads cannot be handed to fold by name without a wrapping lambda, and bool, std::int32_t, float and double would sit in one overload set where an unintended conversion can pick the wrong one. Distinct names such as stopWord and keyWord match the existing colorWord and qHashWord, and they can be passed directly as the word function.

The Color case currently walks indices and calls color.color(i), which returns a ZColor by value, name string included. The list itself is available through colors(), so I fold over it with subColorWord, which converts the entry's colour with toRgb and hashes the result. The entries and their order are the same, and the sub colour id stays out of the hash as it does today. Avoiding the copies is a small bonus.

Gradients and curves keep their local variables, because the sequence is needed twice: once for its size, which is the seed, and once for the fold. The two cases cast the size differently, one to std::uint32_t and the other through std::int32_t and intWord. They agree for any realistic count but not above the 32-bit signed range, so I leave both casts alone and do not add a shared helper that would have to choose one.

For the default label, I list Null, Node and the six shader enumerators explicitly, let them break, and return 0 after the switch. A switch over an enumeration without a default lets -Wswitch report an enumerator that has no case. Whether such a warning also stops the build depends on the flags, which I still have to check. Type is signed and may hold numbers that are no enumerator at all. Those now fall past the switch and reach the same return 0, so their result is also unchanged.

Some omissions from the hash are deliberate and must survive the move. An Enumerable is hashed by its item names alone, so itemWord ignores the item's value and carries that remark in its comment. A gradient's flag takes no part in the hash either, and an existing test expects a flagged empty gradient to hash like a default one. Since the gradient case still reads only the stops, that expectation holds.

The tests worth having pin literal hash values for one instance of each compound type, recorded before the rewrite: a multi colour with two entries, an RGBA colour with alpha below 1, a gradient with two stops whose auxiliaries are not zero, a curve with handles, a coating and an enumerable. Comparing two hashes produced by the same build would not catch a changed seed. A Type number outside the enumeration still hashing like its bare type is worth one check too. The benchmark should also be run over a large float array, because foldAll adds a layer that I expect to be inlined, though that remains to be measured.

@@ -3,8 +3,9 @@
  * by word into a seed, and the public hash_variant mixes the value's type into the word of its
  * contents. Floats and doubles are hashed by their masked bit patterns, so values that differ only
  * in the lowest mantissa bits hash alike, while the sign of zero still counts. The
- * anonymous-namespace helpers do the per-type work; the public functions expose the same
- * quantisers to callers that hash single fields.
+ * anonymous-namespace helpers give the word of each record that a value is made of, and valueWord
+ * picks and folds them by type; the public functions expose the same quantisers to callers that
+ * hash single fields.
  */
 #include <zsg/values/Hash.h>
 
@@ -14,6 +15,9 @@
 #include <zsg/values/Variant.h>
 
 #include <QHash>
+
+#include <initializer_list>
+#include <iterator>
 
 namespace zsg {
 
@@ -36,12 +40,52 @@
     return qHash(text, 0);
 }
 
+// Folds the words of a whole container or array into `seed`, in order.
+template <typename Range, typename Word>
+std::uint64_t foldAll(std::uint64_t seed, const Range& range, Word word)
+{
+    return fold(seed, std::cbegin(range), std::cend(range), word);
+}
+
+std::uint64_t foldFloats(std::uint64_t seed, std::initializer_list<float> values)
+{
+    return foldAll(seed, values, floatWord);
+}
+
+// The seed of a colour is its number of channels.
 std::uint64_t colorWord(const orbColor& color)
 {
-    std::uint64_t h = 3;
-    for (float channel : {color.r, color.g, color.b})
-        h = combine(h, floatWord(channel));
-    return h;
+    return foldFloats(3, {color.r, color.g, color.b});
+}
+
+std::uint64_t rgbaWord(const orbColor_rgba& color)
+{
+    return foldFloats(4, {color.r, color.g, color.b, color.a});
+}
+
+// The displayed colour alone, without the sub colour id.
+std::uint64_t subColorWord(const ZColorExt::ZColorWithId& entry)
+{
+    return colorWord(toRgb(entry.color));
+}
+
+// Continues the fold of the stop's colour with its other floats.
+std::uint64_t stopWord(const ColorGradientStop& stop)
+{
+    return foldFloats(rgbaWord(stop.color), {stop.position, stop.auxiliary1, stop.auxiliary2});
+}
+
+std::uint64_t keyWord(const orb::AnimationKey& key)
+{
+    std::uint64_t h = combine(intWord(std::int32_t(key.type)), hash_orbVector2f(key.point));
+    h = combine(h, hash_orbVector2f(key.inHandle));
+    return combine(h, hash_orbVector2f(key.outHandle));
+}
+
+// Only the name of an item is hashed, not its value.
+std::uint64_t itemWord(const Enumerable::Item& item)
+{
+    return qHashWord(item.name);
 }
 
 // Hashes only the contents; the type is mixed in by hash_variant, so an empty integer list and a
@@ -53,10 +97,8 @@
         return read<bool>(v) ? 1 : 0;
     case Type::Integer:
         return intWord(read<std::int32_t>(v));
-    case Type::IntegerList: {
-        const auto list = read<QList<std::int32_t>>(v);
-        return fold(0, list.cbegin(), list.cend(), intWord);
-    }
+    case Type::IntegerList:
+        return foldAll(0, read<QList<std::int32_t>>(v), intWord);
     case Type::Float:
         return floatWord(read<float>(v));
     case Type::Float2:
@@ -69,70 +111,48 @@
         return hash_orbVector(read<orbVector>(v));
     case Type::String:
         return qHashWord(read<QString>(v));
-    case Type::StringList: {
-        const auto list = read<QList<QString>>(v);
-        return fold(0, list.cbegin(), list.cend(), qHashWord);
-    }
+    case Type::StringList:
+        return foldAll(0, read<QList<QString>>(v), qHashWord);
     case Type::FilePath:
         return qHashWord(read<FilePath>(v).toString());
-    case Type::Matrix: {
-        const auto matrix = read<orbMatrix>(v);
-        return fold(16, std::cbegin(matrix.m), std::cend(matrix.m), doubleWord);
-    }
-    case Type::Color: {
-        const auto color = read<ZColorExt>(v);
-        std::uint64_t h = 0;
-        for (int i = 0; i < color.nColors(); ++i)
-            h = combine(h, colorWord(toRgb(color.color(i))));
-        return h;
-    }
-    case Type::ColorAlpha: {
-        const orbColor_rgba c = read<ZColorExtAlpha>(v).rgba();
-        std::uint64_t h = 4;
-        for (float channel : {c.r, c.g, c.b, c.a})
-            h = combine(h, floatWord(channel));
-        return h;
-    }
-    case Type::FloatArray: {
-        const auto array = read<FloatArray>(v);
-        return fold(0, array.values().cbegin(), array.values().cend(), floatWord);
-    }
+    case Type::Matrix:
+        return foldAll(16, read<orbMatrix>(v).m, doubleWord);
+    case Type::Color:
+        return foldAll(0, read<ZColorExt>(v).colors(), subColorWord);
+    case Type::ColorAlpha:
+        return rgbaWord(read<ZColorExtAlpha>(v).rgba());
+    case Type::FloatArray:
+        return foldAll(0, read<FloatArray>(v).values(), floatWord);
     case Type::ColorGradient: {
         const auto gradient = read<ColorGradient>(v);
         const QList<ColorGradientStop>& stops = gradient.stops();
         // The seed is the stop count, so the number of stops enters the hash besides their
         // contents.
-        return fold(std::uint32_t(stops.size()), stops.cbegin(), stops.cend(), [](const ColorGradientStop& s) {
-            std::uint64_t h = 4;
-            for (float f : {s.color.r, s.color.g, s.color.b, s.color.a, s.position, s.auxiliary1, s.auxiliary2})
-                h = combine(h, floatWord(f));
-            return h;
-        });
+        return foldAll(std::uint32_t(stops.size()), stops, stopWord);
     }
     case Type::AnimationCurve: {
         const auto curve = read<AnimationCurve>(v);
         const AnimationCurve::Keys& keys = curve.keys();
-        return fold(intWord(std::int32_t(keys.size())), keys.cbegin(), keys.cend(), [](const orb::AnimationKey& k) {
-            std::uint64_t h = combine(intWord(std::int32_t(k.type)), hash_orbVector2f(k.point));
-            h = combine(h, hash_orbVector2f(k.inHandle));
-            return combine(h, hash_orbVector2f(k.outHandle));
-        });
+        return foldAll(intWord(std::int32_t(keys.size())), keys, keyWord);
     }
-    case Type::CoatingColor: {
-        const auto coating = read<CoatingColor>(v);
-        return fold(0, std::cbegin(coating.colors), std::cend(coating.colors), colorWord);
-    }
+    case Type::CoatingColor:
+        return foldAll(0, read<CoatingColor>(v).colors, colorWord);
     case Type::WeavePattern:
         return read<WeavePattern>(v).hash();
-    case Type::Enumerable: {
-        const auto enumerable = read<Enumerable>(v);
-        // Only the item names are hashed.
-        return fold(0, enumerable.items.cbegin(), enumerable.items.cend(),
-                    [](const Enumerable::Item& item) { return qHashWord(item.name); });
+    case Type::Enumerable:
+        return foldAll(0, read<Enumerable>(v).items, itemWord);
+    // Listed instead of a default label, so that -Wswitch reports a type without a case.
+    case Type::Null:
+    case Type::Node:
+    case Type::ShaderBase:
+    case Type::ShaderSurface:
+    case Type::ShaderLabel:
+    case Type::ShaderBump:
+    case Type::ShaderGeometry:
+    case Type::ShaderUv:
+        break;
     }
-    default:
-        return 0;  // Null, Node, the shader types
-    }
+    return 0;  // no contents to hash, or a number that is not a type
 }
 
 } // namespace
